When a log's shown sessions have no frame-rate column and their stand-in first columns have different names, the warning mentions only the first such session's column. It should also say which session first read another column, and how many more did, so mixed figures are not misread.

StandInColumnWarning returns as soon as one shown session gives a non-empty StandInColumnText. That is enough when all the sessions share a header, but headers can differ within one log. Suppose session 1 falls back to column 1, GPU temperature, while sessions 2 and 3 fall back to column 1, Power. The result today is "no frame-rate column found: read column 1, GPU temperature; choose the column with --column". A reader would take every figure for a temperature, although two of the sessions hold power readings.

I want to keep a single warning, because the command line prints it as one message and the page puts it in one field. Returning one line per session, as StandInColumnLines does for comparisons, would change that shape and would be long for a log of many sessions. Instead, the loop remembers the first stand-in session, counts the later ones whose column has another name, and keeps the number of the first of those. For the example the text becomes "no frame-rate column found: read column 1, GPU temperature, and another column in session 2 and 1 more; choose the column with --column". The addition goes before the advice, so the message still ends in the same words, which the page's own rewording probably relies on.

An empty name needs care. A session without a name for its column may well have read the same one, so I do not count it as different, and the same holds when the first stand-in session is the unnamed one. Sessions that found their frame-rate column are skipped, as they are now. With `single` set, at most one session passes the address check, so that warning keeps its present text. StandInColumnLines passes no extra text and keeps its output too.

A test should pin down sessions with equal names, one differing session, several differing sessions, an unnamed column beside a named one, and a single session chosen from a mixed log. With just one differing session, the text should end its addition at "session 2", without a count.

@@ -30,13 +30,13 @@
 }
 
 // The warning where the session read the first column for want of a
-// frame-rate column; else empty.
-std::string StandInColumnText(const SessionResult& session) {
+// frame-rate column; else empty. `others` is put right after the column read.
+std::string StandInColumnText(const SessionResult& session, const std::string& others = {}) {
     if (session.column.how != ColumnHow::First) return {};
     const LogColumn& column = session.column.column;
     std::string read = "column " + std::to_string(column.number);
     if (!column.name.empty()) read += ", " + column.name;
-    return "no frame-rate column found: read " + read + "; choose the column with --column";
+    return "no frame-rate column found: read " + read + others + "; choose the column with --column";
 }
 
 }  // namespace
@@ -55,13 +55,24 @@
 }
 
 std::string StandInColumnWarning(const SessionAnalysis& analysis, const SessionResult* single) {
+    const SessionResult* warned = nullptr;
+    int others = 0, firstOther = 0;
     for (const SessionResult& session : analysis.sessions) {
         // Sessions are compared by address: `single` must point into analysis.sessions, as a copy
         // of a session would match none and give no warning.
         if (single != nullptr && single != &session) continue;
-        if (std::string warning = StandInColumnText(session); !warning.empty()) return warning;
+        if (session.column.how != ColumnHow::First) continue;
+        if (warned == nullptr) warned = &session;
+        const std::string& name = session.column.column.name;
+        const std::string& warnedName = warned->column.column.name;
+        // A column without a name may be the same one, so it does not count as another.
+        if (name.empty() || warnedName.empty() || name == warnedName) continue;
+        if (++others == 1) firstOther = session.number;
     }
-    return {};
+    if (warned == nullptr) return {};
+    if (others == 0) return StandInColumnText(*warned);
+    return StandInColumnText(*warned, ", and another column in session " + std::to_string(firstOther) +
+                                          (others > 1 ? " and " + std::to_string(others - 1) + " more" : ""));
 }
 
 std::string StandInColumnLines(const std::string& file, const SessionResults& runs) {
